KPTimer can extend a countdown, but the timing tests never exercise this. They should pin down that extending a running or paused countdown lengthens both its period and the time left, that observers are told the amount, and that a refused extension changes nothing and is not announced.

KPTimer::extend promises quite a lot: it adds seconds to the length and to the time left in whatever state the countdown is, and it returns false, changing nothing, for a count-up or when the result would pass KPTime::maximumTotalSeconds. The extended signal should then carry the seconds that were added. The Fixture constructor only attaches the RecordingDelegate, and KPTimerDelegate has no callback for an extension. If a test called extend(60) today, f.log would therefore hold no entry for it, and a missing or wrong announcement would go unnoticed.

I connect the signal in the Fixture constructor and write "extended by" with the amount into the log that the delegate already uses. A counter local to the test would also work, but the shared log is where this fixture collects what the timer reports, and take() already empties it. Tests that do not extend a timer get no new entries. In the new test I filter the log for extension entries, because I would rather not tie it to whatever sounds or state changes a start, a pause or an extension may log.

One timer can go through the cases in sequence. A countdown of 5 seconds that has run for 2 seconds has 3 left, so extend(60) must give a length of 0:01:05 and a shown time of 0:01:03. After one more second and a pause, 62 seconds remain. Adding 120 must then show 0:03:02 while the state stays inactive. I extend only at whole seconds, because how an extension treats a partly elapsed second is not something the header settles.

The refusals come last. Adding KPTime::maximumTotalSeconds to a length of 0:03:05 passes the limit, so the length and the shown time must both stay as they were. A stopwatch set to zero must refuse as well and still show zero. The final comparison expects exactly two log entries, for 60 and 120, which covers both the announced amounts and the silence after each refusal.

@@ -48,6 +48,9 @@
         explicit Fixture(const KPTime& time) : timer(time), delegate(&sounds.log)
         {
             timer.setDelegate(&delegate);
+            QObject::connect(&timer, &KPTimer::extended, [this](qint64 seconds) {
+                log << "extended by " + QString::number(seconds);
+            });
         }
         ManualRunLoop loop;
         FakeSounds sounds{1.5};
@@ -125,6 +128,29 @@
         f.timer.pause();
         f.timer.toggle(); // a stopwatch at zero has nothing to rewind: it starts
         QCOMPARE(f.timer.state(), KPTimer::State::active);
+    }
+
+    // An extension adds to the period and to what is left of it, running or
+    // paused; a refused one changes nothing and is not announced.
+    void extending()
+    {
+        Fixture f({0, 0, 5});
+        f.timer.start();
+        f.loop.advance(2s);
+        QVERIFY(f.timer.extend(60));
+        QCOMPARE(f.timer.time(), (KPTime{0, 1, 5}));
+        QCOMPARE(f.timer.currentTime(), (KPTime{0, 1, 3}));
+        f.loop.advance(1s);
+        f.timer.pause();
+        QVERIFY(f.timer.extend(120));
+        QCOMPARE(f.timer.state(), KPTimer::State::inactive);
+        QVERIFY(!f.timer.extend(KPTime::maximumTotalSeconds)); // past the most a timer holds
+        QCOMPARE(f.timer.time(), (KPTime{0, 3, 5}));
+        QCOMPARE(f.timer.currentTime(), (KPTime{0, 3, 2}));
+        f.timer.setTime({}, KPTimer::CountType::up);
+        QVERIFY(!f.timer.extend(60)); // a stopwatch has no end to put off
+        QCOMPARE(f.timer.currentTime(), KPTime{});
+        QCOMPARE(f.take().filter("extended"), (QStringList{"extended by 60", "extended by 120"}));
     }
 
     // However the countdown reaches its end, it ends once: the alarm (or its
